The board control can be played in two ways: by pointer events, and by the direct calls that an input filter such as a tutorial makes on it. The board control tests drive moves and presses through pointer events alone, so a fault in the direct calls would go unnoticed. Make the turning, no-selection, armed-bonus and rotate-filter cases run both ways with the same expected results. Also check that both ways pick the same cells for a series of cursors, and that a direct press still acts after a press event that another control had already handled.

The helper `Played` is where all the tests of `BoardControl` but the last send their input. Its `move_to`, `select` and `context` methods each forward to `kandrel::test::Pointer`, which builds an event, asks the control whether it accepts it and returns what handling it answered. Every test that uses `Played` therefore tests the event path and nothing else.

The control has a second entrance. `BoardControl` declares `on_cursor_moved`, `clear_light`, `on_select_pressed` and `on_context_pressed` as public members, for an input filter over the board that passes on only what it allows. The event handler probably calls these same functions. If so, they are covered indirectly today, but no check here depends on it, and a later change that moves some logic into the event handler would break the filter's path without failing a test.

What I want is one set of expectations that holds for both entrances. The pictures in the existing cases already say what a move and a press must do, and none of those results should depend on how the input arrives. So I keep the expected values as they are and make the way in a property of `Played`, called `Route`, with the values `kEvents` and `kCalls`.

I considered copying the existing tests into versions that call the control directly. That would double the pictures and let the two sets drift apart. A loop over the routes inside each test would also work, since these tests already loop over cases with `SCOPED_TRACE`, but it would nest every body one level deeper. A value-parameterised suite fits better: the bodies stay almost untouched, `GetParam()` goes to `Played`, and each failure carries `Events` or `Calls` in its test name.

`Played` takes the route as a second constructor argument that defaults to `Route::kEvents`, so constructing it from a picture alone still means the pointer. I put the `route` member after `pointer`. The rule that `world` must be declared before `control` is unaffected, and the initialiser list follows the declaration order.

Moves need a little care on the direct route. The pointer may go outside the board, and the event path then clears the selection. A filter has to make that decision itself, so for `kCalls` the helper asks `control.contains(at)` and calls either `on_cursor_moved(at)` or `clear_light()`. The control stands at (100, 50) with size 400 by 300, so the cursor (90, 80) is outside and takes the second branch, while (140, 80) takes the first.

The coordinates should be the same on both routes. The triangle centres of the selection are in the cursor's coordinates with the board origin included, so `on_cursor_moved` probably expects the screen point, which is what the cases already hold. If it took a point relative to the control, the first parameterised case would fail at once with a wrong picture or no selection.

Take the case with the cursor at (140, 80) and the select button, on the picture `0 1 2`, `3 4 5`, `6 7 0`. Under the present helper, a position event selects the triangle, a select event turns it, and the board settles to `3 0 2`, `1 4 5`, `6 7 0`. With `Route::kCalls` the same case calls `on_cursor_moved` with that point and then `on_select_pressed`, and it must reach the same picture. With the context button the route ends in `on_context_pressed` and the expected first row is `1 3 2`.

The direct calls return nothing, so the helper answers false for them. The `EXPECT_FALSE` checks on `move_to`, `select` and `context` therefore only mean something on the event route, where they confirm that the board does not take the event for itself. The comment in `Played` says so, because otherwise a reader could take them for a check of the calls.

One present check cannot run both ways. The test `NothingTurnsWithoutASelectionOrWhenAnotherControlHadThePress` passes an earlier handler to `select`, and a direct call carries no event that another control could have handled. I move that check into a test of its own on the event route and shorten the name of the first test to match. In `Played::select`, the `kCalls` branch expects `earlier` to be null, so a later test that mixes the two gets a failure rather than a silently ignored argument.

The separate test can say more than the present line does. After the handled press it settles the world and compares the picture with the start, so the check no longer shares its result with the press outside the board. It then points at (140, 80) again and calls `on_select_pressed` directly, which must give `3 0 2`, `1 4 5`, `6 7 0`. That pins the difference between the entrances: an event respects an earlier handler, while a filter's call is an order to act. Pointing again avoids an assumption about what a handled press does to the selection.

In the no-selection test I also assert that there is a selection at (140, 80) before the cursor leaves. Without it, the later check that the selection is gone could pass because none was ever made. After the cursor has left, I press both buttons instead of select alone, since neither has any cells to turn.

The three cursors of the turning cases are few for a claim that both entrances agree. So one more test walks a path of cursors, records the selected cells after each move, and compares the lists from the two routes, order included. The path starts outside, crosses the cells, leaves on several sides and comes back. It also requires that the recorded lists are not all empty, since two empty results would agree trivially. The two worlds are built one after the other, because the test skin may well be shared state and the other tests never keep two alive together.

The armed-bonus and rotate-filter tests need only the parameter. In the first, the fairy-bound refusal, the single use and the disarming by context must hold on both routes. In the second, the filter must be asked once for the picture with `1i` and not at all for the healthy one. These are the cases where a tutorial would notice a difference first, since its presses arrive through the direct calls.

@@ -1,6 +1,7 @@
 /*
- * Plays the board control through a simulated pointer: a move picks the three cells that meet
- * nearest the cursor, and a press then turns them or goes to an armed bonus. Turns are animated,
+ * Plays the board control through a simulated pointer, and through the direct calls that an input
+ * filter over the board makes: a move picks the three cells that meet nearest the cursor, and a
+ * press then turns them or goes to an armed bonus. Both ways must agree. Turns are animated,
  * so the world must settle before its picture is compared. The tests also cover the cases where a
  * press must change nothing, and the last one compares the drawn board and selection with a stored
  * image.
@@ -44,28 +45,63 @@
     std::vector<CellList> uses;
 };
 
+// The two ways in which moves and presses reach the board control.
+enum class Route {
+    kEvents,  // the framework's dispatch hands it the events of the player's pointer
+    kCalls,   // an input filter over the board, such as a tutorial, calls it directly
+};
+
 // The board control of a world's board, where the level puts it: at the skin's board origin
-// with the board's size. The player's pointer reaches it as the framework's dispatch hands it
-// events.
+// with the board's size. Moves and presses reach it by the route given.
 struct Played {
     // The control works on the board built inside world, so world must stay declared before it:
     // members are initialised in that order and destroyed in reverse.
-    explicit Played(const std::string& picture) : world(picture), control(world.level->build_board()) {
+    explicit Played(const std::string& picture, Route by = Route::kEvents)
+        : world(picture), control(world.level->build_board()), route(by) {
         control.set_position({100, 50});
         control.set_size({400, 300});
     }
-    // Answer what the control answered: the board never takes an event for itself.
-    bool move_to(Point at) { return pointer.move_to(control, at); }
-    // A non-null earlier control stands for one that has already handled this press.
-    bool select(Control* earlier = nullptr) { return pointer.select(control, earlier); }
-    bool context() { return pointer.context(control); }
+    // These answer what the control answered to the event: the board never takes one for itself.
+    // A direct call has no answer, which counts as false.
+    bool move_to(Point at) {
+        if (route == Route::kEvents) return pointer.move_to(control, at);
+        // A filter decides for itself whether the cursor is over the board.
+        if (control.contains(at)) {
+            control.on_cursor_moved(at);
+        } else {
+            control.clear_light();
+        }
+        return false;
+    }
+    // A non-null earlier control stands for one that has already handled this press. Only an
+    // event can have been handled before.
+    bool select(Control* earlier = nullptr) {
+        if (route == Route::kEvents) return pointer.select(control, earlier);
+        EXPECT_EQ(earlier, nullptr);
+        control.on_select_pressed();
+        return false;
+    }
+    bool context() {
+        if (route == Route::kEvents) return pointer.context(control);
+        control.on_context_pressed();
+        return false;
+    }
 
     World world;
     BoardControl control;
     kandrel::test::Pointer pointer;
+    Route route;
 };
 
-TEST(BoardControl, ThePointerSelectsAndTheButtonsTurn) {
+// The tests whose results must not depend on the route.
+class BoardControlByRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BoardControlByRoute, testing::Values(Route::kEvents, Route::kCalls),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kEvents ? "Events" : "Calls");
+                         });
+
+TEST_P(BoardControlByRoute, ThePointerSelectsAndTheButtonsTurn) {
     struct Case {
         const char* name;
         Point cursor;
@@ -84,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Played played("0 1 2\n 3 4 5\n6 7 0");
+        Played played("0 1 2\n 3 4 5\n6 7 0", GetParam());
         EXPECT_FALSE(played.move_to(c.cursor));
         EXPECT_TRUE(played.control.selection().has_selection());
         EXPECT_FALSE(c.context ? played.context() : played.select());
@@ -93,8 +129,8 @@
     }
 }
 
-TEST(BoardControl, NothingTurnsWithoutASelectionOrWhenAnotherControlHadThePress) {
-    Played played("0 1 2\n 3 4 5\n6 7 0");
+TEST_P(BoardControlByRoute, NothingTurnsWithoutASelection) {
+    Played played("0 1 2\n 3 4 5\n6 7 0", GetParam());
     const std::string start = played.world.picture();
     auto bonus = std::make_shared<ProbeBonus>();
     // The pointer has not moved over the board yet, so there is no selection for either button or
@@ -109,17 +145,62 @@
     played.control.set_armed_bonus(nullptr, nullptr);
 
     played.move_to({140, 80});
-    played.select(&played.control);  // already handled
+    EXPECT_TRUE(played.control.selection().has_selection());
     // Leaving the board clears the selection, so a press outside turns nothing.
     played.move_to({90, 80});
     EXPECT_FALSE(played.control.selection().has_selection());
     played.select();
+    played.context();
     ASSERT_TRUE(played.world.settle());
     EXPECT_EQ(played.world.picture(), start);
 }
 
-TEST(BoardControl, AnArmedBonusIsUsedByASelectAndDisarmedByAContext) {
-    Played played("0 1 2\n 3 4f 5\n6 7 0");
+TEST(BoardControl, APressAnotherControlHadTurnsNothingButADirectCallDoes) {
+    Played played("0 1 2\n 3 4 5\n6 7 0");
+    const std::string start = played.world.picture();
+    played.move_to({140, 80});
+    played.select(&played.control);  // already handled
+    ASSERT_TRUE(played.world.settle());
+    EXPECT_EQ(played.world.picture(), start);
+
+    // Pointed at again, so that the call has a selection whatever the handled press did to it. The
+    // call carries no event, so there is no earlier handler to give way to.
+    played.move_to({140, 80});
+    played.control.on_select_pressed();
+    ASSERT_TRUE(played.world.settle());
+    EXPECT_EQ(played.world.picture(), "3 0 2\n 1 4 5\n6 7 0\n");
+}
+
+// The cells selected after each move along a fixed path, an empty list where there is no selection.
+std::vector<CellList> SelectionsAlongAPath(Route route) {
+    // Over the cells, out of the control on each side and back in between.
+    const Point path[] = {
+        {90, 40},   {110, 60},  {120, 70},  {140, 80},  {160, 80},  {180, 80},  {200, 80},
+        {140, 30},  {200, 110}, {180, 110}, {160, 110}, {140, 110}, {120, 110}, {90, 110},
+        {130, 130}, {170, 135}, {140, 360}, {210, 130}, {510, 80},  {150, 95},
+    };
+    Played played("0 1 2\n 3 4 5\n6 7 0", route);
+    std::vector<CellList> selections;
+    for (const Point& cursor : path) {
+        played.move_to(cursor);
+        CellList cells;
+        played.control.selection().selected_cells(cells);
+        selections.push_back(cells);
+    }
+    return selections;
+}
+
+TEST(BoardControl, EventsAndDirectCallsPickTheSameCells) {
+    // One world after the other, never two at once.
+    const std::vector<CellList> by_events = SelectionsAlongAPath(Route::kEvents);
+    const std::vector<CellList> by_calls = SelectionsAlongAPath(Route::kCalls);
+    // Two paths without any selection would agree as well, and prove nothing.
+    EXPECT_NE(by_events, std::vector<CellList>(by_events.size()));
+    EXPECT_EQ(by_calls, by_events);
+}
+
+TEST_P(BoardControlByRoute, AnArmedBonusIsUsedByASelectAndDisarmedByAContext) {
+    Played played("0 1 2\n 3 4f 5\n6 7 0", GetParam());
     const std::string start = played.world.picture();
     auto bonus = std::make_shared<ProbeBonus>();
     int used = 0;
@@ -152,7 +233,7 @@
     EXPECT_EQ(played.world.picture(), start);  // neither press turned anything
 }
 
-TEST(BoardControl, TheRotateFilterIsAskedOnlyForIllFlowers) {
+TEST_P(BoardControlByRoute, TheRotateFilterIsAskedOnlyForIllFlowers) {
     struct Case {
         const char* picture;
         bool asked;
@@ -164,7 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        Played played(c.picture);
+        Played played(c.picture, GetParam());
         int asked = 0;
         played.control.set_rotate_filter([&asked](BoardManager&, const CellList& cells) {
             // The filter gets the whole selection, not just the ill flower.
